A band with a single plane of fewer than 8 bits per pixel, such as a 4-bit colour band, is recorded wrongly in its palette image. The image holds 256-level indices, but the packed bytes of the band are stored as they are. Two pixels therefore end up in one index, and the picture is squeezed to the left with wrong colours. Such bands should be recorded with one correct index per pixel, so that the saved page can be compared with what the pipeline received. Black, RGB and 8-bit palette captures must stay as they are.

When a band has one plane and more than one bit per pixel, StartBandCapture makes an image of type kIppTypePalette. Its one channel is always declared with 256 levels, whatever bmBitsPixel says, and the word table always gets kPaletteEntries entries. The image is therefore an 8-bit index image even when the band that started it has 4 bits per pixel.

AppendBand does not take that difference into account. For each row it computes the shorter of bmWidthBytes and the image's row bytes, and then it either inverts or copies that many bytes. For an 8-bit band this is right, because one source byte is one index. For a band of 2 or 4 bits, one source byte holds four or two pixels, and the copy turns the whole byte into a single index.

A small example shows the damage. Take a band 10 pixels wide at 4 bits per pixel whose row starts with the byte 0x12. The pixels need 5 bytes, and padding to a multiple of 4 makes bmWidthBytes 8. An image row of 10 one-byte indices is padded to 12 bytes, so the present code copies 8 bytes. The first index becomes 18, although the first two pixels are 1 and 2. Five bytes of picture cover ten pixels, the next three indices come from padding, and the rest of the row is never written.

The palette makes the result look plausible but wrong. Index 18 is a valid entry in a table of 256, so nothing fails. The entry simply has nothing to do with either pixel, since a 4-bit band can only refer to entries 0 to 15. A capture exists to show what the pipeline held at one point, so a silently distorted picture is worse than no picture.

There are two ways to make the band and the image agree. One is to declare the channel with 1 << bmBitsPixel levels, so that the packed bytes fit the format. That would change the kind of file that is written: the header promises a palette index image with 256 entries, and a reader of saved files may rely on that depth. The other is to keep the format and widen the indices while the rows are stored. I choose the second, because it leaves the image description alone and corrects only the pixel data.

Widening also copes better with bands whose depth varies within one capture. AppendBand compares the number of planes with the channel count, but not the depth. If the decision is made from the descriptor of the band being appended, a 4-bit band and an 8-bit band can go into the same palette image, and both are stored correctly. A channel depth fixed at the start could not do that.

The choice between copying, inverting and widening depends on the image type and the band's depth, and both are the same for all rows of a band. I therefore settle it once, before the loops, in StoreFor, which returns a BandStore value. A black image keeps its present rule: invert when asked, copy otherwise. A palette image widens when the depth is above 0 and below kIndexBits, which is 8. Everything else is copied, so the invert request is still ignored for images that are not black.

The actual storing moves into StoreBandRow, which leaves AppendBand with a single call in its inner loop. The copy and invert cases keep the present byte count, the shorter of bmWidthBytes and the image's row bytes, and the same memcpy and std::transform. Black, RGB and 8-bit palette bands thus produce the same bytes as before.

ExpandIndexRow does the unpacking with a small bit buffer. It shifts in one source byte whenever the bits it holds are too few for the next pixel, and it takes each pixel from the high end. This follows the usual Windows bitmap convention, in which the leftmost pixel sits in the high-order bits, and the descriptor describes its fields as Windows bitmap fields. With 4 bits, 0x12 gives 1 and then 2. With 2 bits, 0x1B gives 0, 1, 2 and 3, where the present copy stores the single index 27.

The buffer also means that I need no separate case for each depth. Depths of 2 and 4 divide a byte evenly, but 3, 5, 6 and 7 do not, and their pixels cross byte boundaries. The loop handles them without extra branches, on the assumption that the pixels are packed without gaps. A lookup table or one loop per depth would be faster, but this is a diagnostic recording, so I prefer the short version.

The number of pixels to widen needs its own limit, because source bytes and target bytes no longer correspond one to one. It is the smallest of three values: bmWidth, the number of whole pixels that bmWidthBytes can hold, and the target row's bytes. In the example these are 10, 16 and 12, so exactly 10 indices are written and the source padding no longer reaches the image. The division by bmBitsPixel is safe, because StoreFor selects widening only for a depth above 0.

The palette handling does not change, but its comment needs more detail. A given palette is still copied in full, so it must hold 256 entries even when a 4-bit band can reach only the first 16. Someone who reads that indices are widened from 4 bits could otherwise think that a 16-entry table is enough. I also write the channel's level count as kPaletteEntries, because the number of levels and the size of the table are the same quantity.

Callers have nothing to adapt. The image profile starts its colour captures with a palette and its black captures without one, and it appends bands through the same functions with the same arguments. What it notices is that a colour band of fewer than 8 bits in a single plane now gives a correct picture. Single-plane bands deeper than 8 bits do not fit a 256-level index at all, and they keep the present copy.

A test should start a capture from a 4-bit band 10 pixels wide, append it and read the image row back. It should expect the ten separate indices, and zeros after them in the row's padding. A 2-bit band with 0x1B and a 3-bit band whose pixels cross a byte boundary pin down the bit order. An 8-bit band appended after a 4-bit one should be stored unchanged. An inverted black band and a three-plane band with the invert request set should still give the bytes they give today.

@@ -1,7 +1,8 @@
 /*
  * Records bands and halftoned raster rows into images made at full height, then saves only the
  * part that was filled. A band capture takes its format from the band's descriptor at the start, a
- * raster capture from the first raster it receives. The append functions fill from the top and
+ * raster capture from the first raster it receives. Palette images hold one byte per pixel, so the
+ * indices of a shallower band are widened as they are stored. The append functions fill from the top and
  * count rows, and that count decides how much SaveRows copies. When an append fails, the owning
  * pointer is reset to null, and later calls for that capture do nothing.
  */
@@ -20,6 +21,8 @@
 
 constexpr DWORD kBandResolution = 600;
 constexpr DWORD kPaletteEntries = 256;
+// The depth of a palette image's indices, enough for every entry of the table.
+constexpr DWORD kIndexBits = 8;
 // Gives the height of a raster capture: at 600 rows per inch, 14 inches make 8400 rows.
 constexpr DWORD kCaptureInches = 14;
 
@@ -42,6 +45,66 @@
     case 2: case 3: return kIppKindCyan;
     case 4: case 5: return kIppKindMagenta;
     default: return kIppKindYellow;
+    }
+}
+
+// How the rows of a band get into the image.
+enum class BandStore {
+    kCopy,   // byte for byte
+    kInvert, // byte for byte with every bit flipped
+    kExpand, // packed indices widened to one byte each
+};
+
+BandStore StoreFor(const IPPImage* image, const BITMAP_DESC& desc, bool invert)
+{
+    const DWORD type = IPPGetType(image);
+    // The request to invert is ignored for colour, palette and other non-black images.
+    if (type == kIppTypeBlack)
+        return invert ? BandStore::kInvert : BandStore::kCopy;
+    // The depth is the appended band's own, which may differ from that of the band that started
+    // the capture. StoreBandRow divides by it, so 0 must not get through here.
+    if (type == kIppTypePalette && desc.bmBitsPixel > 0 && desc.bmBitsPixel < kIndexBits)
+        return BandStore::kExpand;
+    return BandStore::kCopy;
+}
+
+void ExpandIndexRow(const BYTE* source, DWORD bits, BYTE* target, size_t pixels)
+{
+    // The leftmost pixel is in the high-order bits: at 4 bits, 0x12 gives 1 and 2. Depths that do
+    // not divide 8 have pixels that cross a byte boundary, so unused bits are held over.
+    const DWORD mask = (1u << bits) - 1;
+    DWORD buffer = 0;
+    DWORD held = 0;
+    for (size_t x = 0; x < pixels; ++x) {
+        if (held < bits) {
+            buffer = (buffer << 8) | *source++;
+            held += 8;
+        }
+        held -= bits;
+        target[x] = static_cast<BYTE>((buffer >> held) & mask);
+    }
+}
+
+// Stores one plane's row of a band.
+void StoreBandRow(const BITMAP_DESC& desc, const BYTE* source, BandStore store, BYTE* target, size_t targetBytes)
+{
+    // The band's rows may be padded wider than the image's, so the shorter length is copied.
+    const size_t bytes = std::min<size_t>(desc.bmWidthBytes, targetBytes);
+    switch (store) {
+    case BandStore::kCopy:
+        std::memcpy(target, source, bytes);
+        break;
+    case BandStore::kInvert:
+        std::transform(source, source + bytes, target, [](BYTE b) { return static_cast<BYTE>(~b); });
+        break;
+    case BandStore::kExpand: {
+        // Counted in pixels, since each one takes a whole target byte. The band's width keeps the
+        // source padding out of the image.
+        const size_t packed = size_t{desc.bmWidthBytes} * 8 / desc.bmBitsPixel;
+        const size_t pixels = std::min({size_t{desc.bmWidth}, packed, targetBytes});
+        ExpandIndexRow(source, desc.bmBitsPixel, target, pixels);
+        break;
+    }
     }
 }
 
@@ -202,9 +265,13 @@
         records.push_back({2, kBandResolution, kBandResolution, kIppKindBlack, kIppDefaultReserved});
     } else {
         type = kIppTypePalette;
-        records.push_back({256, kBandResolution, kBandResolution, kIppKindPaletteIndex, kIppDefaultReserved});
+        // The channel has 256 levels whatever the band's depth; AppendBand widens the indices of
+        // bands below 8 bits to match.
+        records.push_back(
+            {kPaletteEntries, kBandResolution, kBandResolution, kIppKindPaletteIndex, kIppDefaultReserved});
         words.assign(kPaletteEntries, 0);
-        // A given palette must hold 256 entries; without one the table stays zero.
+        // A given palette must hold 256 entries, even for a band of 4 bits that can reach only the
+        // first 16; without one the table stays zero.
         if (palette != nullptr)
             std::copy_n(palette, kPaletteEntries, words.begin());
     }
@@ -229,8 +296,8 @@
     if (desc.bmPlanes != IPPGetChannelCount(image) ||
         static_cast<DWORD>(capture->rows) + desc.bmHeight >= IPPGetHeight(image))
         return;
-    // The request is ignored for colour, palette and other non-black images.
-    const bool inverted = invert && IPPGetType(image) == kIppTypeBlack;
+    // Image type and band depth are the same for all rows, so this is settled once per band.
+    const BandStore store = StoreFor(image, desc, invert);
     const size_t rowSize = size_t{desc.bmPlanes} * desc.bmWidthBytes;
     for (WORD r = 0; r < desc.bmHeight; ++r)
         for (BYTE p = 0; p < desc.bmPlanes; ++p) {
@@ -240,13 +307,7 @@
                 return;
             }
             const BYTE* source = desc.bmBits + r * rowSize + size_t{p} * desc.bmWidthBytes;
-            // The band's rows may be padded wider than the image's, so the shorter length is
-            // copied.
-            const size_t bytes = std::min<size_t>(desc.bmWidthBytes, IPPGetRowBytes(image, p));
-            if (inverted)
-                std::transform(source, source + bytes, target, [](BYTE b) { return static_cast<BYTE>(~b); });
-            else
-                std::memcpy(target, source, bytes);
+            StoreBandRow(desc, source, store, target, IPPGetRowBytes(image, p));
         }
     // Counted only after the whole band is stored, so the target rows above are offsets from the
     // old count.
